When a run on the arm ends early, the text that says why is too vague to act on. A tracking stop says only that "a joint" fell behind, not which joint or where it was. A signal, a missed tick or a stop by the watchdog does not say how far the plan had got. Please have each of these texts give the progress through the plan and the phase where the plan names one, and have a tracking stop name its joints with read and planned positions. Existing wording should stay as the beginning. The missed-ticks text should no longer be composed while the arm is powered.

A run that loses track ends with the fixed sentence "a joint fell more than 0.25 rad behind the plan; the arm was stopped". The loop knows much more at that moment: it has the six positions in `q`, the planned ones in `plan.qd`, and the tick. All of it collapses into the single bool `lost`. Someone tuning gains or looking for a bad encoder has to guess the joint, and the lost tick is not in the recording, because the loop breaks before it stores that tick.

The other endings have a similar gap. A signal gives "stopped by signal 15" and an overrun gives the number of missed ticks, but neither says whether the plan was in its first moments or nearly through. A stop found after the last tick is also turned into `STALLED`, and its text looks the same as that of a stall early on. `record.ticks` already holds the missing number, and `plan.phase` says what the arm was doing then.

I want the details gathered after `session.end()`, not in the loop. Nothing new has to be saved for a tracking stop: `q` is declared outside the loop and is not overwritten after the break, and `record.ticks` still equals the index of the tick that failed, since it only becomes `k + 1` further down. The planned row is therefore `plan.qd` at `record.ticks * 6`. Formatting inside the loop would be simpler to read, but it would allocate strings next to an arm operation.

The overrun branch already has that problem: it builds its text with `std::to_string` before `session.end()` has powered the arm down, although the class promises a loop that allocates nothing. I move `missed` out to the function's scope, let the loop keep only the count, and build the sentence afterwards. It goes before the signal check, so a pending signal still replaces the overrun text as it does today, while a tracking stop still has the last word over the signal.

More than one joint can pass the limit on the same tick, so naming only the first could mislead. I list all of them, numbered from 1 as the arm interface counts joints. The loop and the message must agree on what counts as lost, so both use one small test. It keeps the negated comparison, which matters in two cases: an error of exactly 0.25 rad counts as lost, and so does a position that is not a number, which then appears as such in the text.

For progress, one suffix goes on at the very end for every result except `DONE` and `REFUSED`. A refused run has played nothing, so a tick count would only be noise there. The phase is that of the first tick not completed, which is the failing tick for a tracking stop. When the plan is through there is no such tick, so the last one is used. A plan whose `phase` vector is too short to reach that tick, or holds a value outside the enum there, simply gets no phase in the text.

Take a plan of 4000 ticks where tick 512 belongs to the excitation and joint 2 is planned at 0.812 rad but read at 0.540 rad. Today the text is just the fixed sentence. With the change the same sentence is followed by "; joint 2 read at 0.540 rad, planned 0.812 rad; 512 of 4000 ticks done, in the excitation". Signal 15 seen at the start of that tick gives "stopped by signal 15; 512 of 4000 ticks done, in the excitation" instead of the first four words alone.

Callers get `why` as a string, and each old sentence stays intact at its start, so a search for it still matches; a comparison with the whole text would not, and that still has to be checked in the tests. New tests should pin the joint number and both positions, two joints lost at once, a plan without phases, and a stop after the final tick. They should also confirm that a refused run's text has no tick count.

@@ -48,6 +48,36 @@
   return "the arm was stopped (" + (r.empty() ? std::string("no reason given") : r) + ")";
 }
 
+// The phases of a plan in words, in the order of KaArmidPlan::Phase.
+const char* const kPhaseName[5] = {"lead-in", "excitation", "bridge", "validation", "lead-out"};
+
+// Whether a tracking error e, rad, ends the run; one that is not a number
+// does too.
+bool offPlan(float e) { return !(fabsf(e) < KaArmidServo::kTrackingLimit); }
+
+// Why a tracking stop was made: every joint off the plan at that tick, with
+// the position read and the one planned.
+std::string trackingWhy(const float* qd, const float* q) {
+  std::string why = "a joint fell more than 0.25 rad behind the plan; the arm was stopped";
+  for (int i = 0; i < 6; i++) {
+    if (!offPlan(qd[i] - q[i])) continue;
+    char text[200];
+    snprintf(text, sizeof text, "; joint %d read at %.3f rad, planned %.3f rad", i + 1, q[i], qd[i]);
+    why += text;
+  }
+  return why;
+}
+
+// How far the plan had got when the run stopped, and in which phase: that of
+// the first tick not done, or of the last one when the plan was through.
+std::string progressText(const KaArmidPlan& plan, int done) {
+  std::string text = "; " + std::to_string(done) + " of " + std::to_string(plan.ticks) + " ticks done";
+  const int k = done < plan.ticks ? done : plan.ticks - 1;
+  if (k >= 0 && (size_t)k < plan.phase.size() && plan.phase[(size_t)k] < 5)
+    text += std::string(", in the ") + kPhaseName[plan.phase[(size_t)k]];
+  return text;
+}
+
 }  // namespace
 
 KaArmidServo::Result KaArmidServo::run(KaIPBoardIntf& arm, const KaArmidPlan& plan, KaArmidRecord& record,
@@ -87,6 +117,7 @@
   kaRealtimeSetup();
 
   float q[6], dq[6], tau[6], out[6];
+  int missed = 0;
   Result result = DONE;
   if (session.begin(limit, 0) != 1) {
     why = "the arm power did not switch on";
@@ -112,7 +143,7 @@
       bool lost = false;
       for (int i = 0; i < 6; i++) {
         const float e = qd[i] - q[i];
-        lost = lost || !(fabsf(e) < kTrackingLimit);
+        lost = lost || offPlan(e);
         tau[i] = ff[i] + kKp[i] * e + kKv[i] * (dqd[i] - dq[i]);
         out[i] = tau[i];
       }
@@ -128,11 +159,10 @@
       tick.store(k + 1, std::memory_order_relaxed);
       // A missed tick would leave a hole in the recording and the arm on
       // an old torque: the run stops, as a control program's does.
-      const int missed = timer.wait();
+      missed = timer.wait();
       session.tick();
       if (missed > 0) {
         result = OVERRUN;
-        why = "servo rate too fast: " + std::to_string(missed) + " ticks missed; the arm was stopped";
         break;
       }
     }
@@ -151,10 +181,16 @@
   }
   kaRealtimeRelease();
   pthread_setschedparam(pthread_self(), policy, &before);
+  // The loop's own stops are put into words here, with the arm unpowered.
+  if (result == OVERRUN)
+    why = "servo rate too fast: " + std::to_string(missed) + " ticks missed; the arm was stopped";
   if (*signo) {
     if (result == DONE || result == SIGNAL) result = SIGNAL;
     why = "stopped by signal " + std::to_string(*signo);
   }
-  if (result == TRACKING) why = "a joint fell more than 0.25 rad behind the plan; the arm was stopped";
+  // The tick that lost track was not recorded: record.ticks is its index,
+  // and q still holds the positions read at it.
+  if (result == TRACKING) why = trackingWhy(&plan.qd[(size_t)record.ticks * 6], q);
+  if (result != DONE && result != REFUSED) why += progressText(plan, record.ticks);
   return result;
 }
